In Random mode the slideshow can choose the picture it chose last time, so the same background may stay for another whole interval and the show looks stuck, most often with a short list. When the list holds more than one picture, a random pick should always move to a different one, with the others about equally likely. A list of one picture keeps showing it.

The `kRandom` case returns `m_arrTextures[plat::rand() % rows]` and takes no account of `m_nPickedTexture`. With two rows, about half of the picks therefore give the same texture again, and with three rows about a third do. The show then probably spends another full interval on a picture the user has already seen, which is hard to tell apart from a show that has stopped. The `kRepeatAll` case just above already finds the row of the last pick with `RowOfTexture(m_nPickedTexture)`, so the information needed to avoid a repeat is at hand.

The obvious cure is to draw again until the row differs, but I do not want that. `plat::rand()` is the program's single generator, and the placement and movement in the aquarium are tuned to its sequence, so a varying number of draws per pick would shift everything that follows. Drawing from `rows - 1` and skipping the last row would need one draw, but it would also change picks that do not repeat anything. I prefer to keep `draw % rows` as the first choice and correct it only when it hits the last row. Moving to the next row in that case would favour that neighbour, so the step comes from the quotient `draw / rows`, which spreads the repeats almost evenly over the other rows.

Take three rows with the last pick on row 2. A draw of 41 gives 41 % 3 = 2, so the present code returns the texture of row 2 again. In the new code the quotient is 13, 13 % 2 is 1, the step is 2, and (2 + 2) % 3 gives row 1. A draw of 40 gives row 1 under both versions, because it does not repeat the last pick.

With one row, `draw % rows` is always 0, and the helper returns it before it reaches the modulo by `rows - 1`, which would otherwise be a division by zero. With two rows the step is always 1, so Random simply alternates, which is the only way not to repeat. When the last pick has no row, for example when `m_nPickedTexture` is 0 or -1, `RowOfTexture` probably returns the row count, as its use in `kRepeatAll` suggests. No draw modulo `rows` equals that count, so the plain draw stands. An empty list is presumably turned away earlier in the function, since the present `% rows` already depends on that.

The helper needs no model state beyond the two numbers passed to it, so it can be a free function beside `IsTexture`, and the class interface stays as it is. A test should seed the generator and check that successive random picks differ for two rows and for a longer list, that a single row keeps being returned, and that a draw which does not hit the last row still gives `draw % rows`. It should also pin that each pick consumes exactly one draw. Any existing test that fixes a random sequence containing a repeat still has to be checked.

@@ -25,6 +25,19 @@
 // 0 is no texture and -1 is what PickImage gives with no rows or no running show; neither is
 // waited for or prioritized.
 bool IsTexture(int texture) { return texture != 0 && texture != -1; }
+
+// A random row out of `rows` that is not `lastRow`, unless it is the only one; a `lastRow` equal to
+// `rows` means the last pick has no row, and then any row may come. Exactly one number is drawn
+// whatever the outcome, since the rest of the program shares the generator's sequence.
+int RandomRow(int rows, int lastRow) {
+    const int draw = plat::rand();
+    const int row = draw % rows;
+    if (row != lastRow || rows == 1) return row;
+    // The draw hit the last row again: its quotient picks a step of 1..rows-1, so the other rows
+    // are about equally likely. With 3 rows and lastRow 2, a draw of 41 steps 2 on, to row 1.
+    const int step = 1 + (draw / rows) % (rows - 1);
+    return (row + step) % rows;
+}
 
 }  // namespace
 
@@ -361,7 +374,8 @@
         case kRepeatAll:
             return m_arrTextures[(RowOfTexture(m_nPickedTexture) + 1) % rows];
         case kRandom:
-            return m_arrTextures[plat::rand() % rows];
+            // Never the last pick twice running while there is another picture to show.
+            return m_arrTextures[RandomRow(rows, RowOfTexture(m_nPickedTexture))];
         default:
             if (IsTexture(m_nPickedTexture)) return m_nPickedTexture;
             if (m_nCurRow >= 0 && m_nCurRow < rows) return m_arrTextures[m_nCurRow];
